JPEG photos from phones and cameras often hold their pixels as the sensor read them and carry an EXIF orientation that says how to turn or mirror them for display. Image ignores that value, so such a photo shows on its side, upside down or mirrored, and its width and height may be the wrong way round. A JPEG with an EXIF orientation should load upright, with the pixels, width and height as the picture is meant to be seen. A JPEG that has no usable orientation should load exactly as it does today.

The JPEG path in initWithImageData calls decodeJpegBytes, which fills in a malloc'ed RGB buffer, a width and a height. The result is copied into _data as it comes, and _width and _height are taken from the same two numbers. Nothing on that path asks how the picture is meant to be held. The decoder calls jpeg_read_header without asking libjpeg to keep any marker, so the EXIF block is skipped and its orientation is lost before anyone could look at it.

That matters for photographs. A camera held upright commonly stores a landscape frame and writes orientation 6 beside it, which tells the viewer to turn the frame a quarter clockwise. Image hands out the landscape frame. The callers have no means to correct this, because Image has no accessor for the orientation. TextureCache loads its pictures through initWithImageFile, and CImageToByte reads the width and height from an Image loaded in the same way, so both work with the sideways picture.

I could report the orientation and let each caller turn its own picture, but that needs a new member on the class and the same work in every caller. Image is described as a decoded picture with its rows top first, so the caller should be able to trust that the first row is the top one. Turning the pixels while loading keeps that promise, and no caller has to change.

To get at the value, the decoder calls jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF bytes, which covers the longest segment JPEG allows. The orientation has to be read between jpeg_read_header and jpeg_finish_decompress, since libjpeg releases the saved markers when it finishes. I read it right after the size check on the header, so a picture that is refused for its size costs no EXIF parsing.

The EXIF block is a small TIFF structure behind a six-byte signature. Its first two bytes give the byte order, "II" for little endian and "MM" for big endian, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112. libjpeg does not parse any of this, and one tag does not justify a new library, so a short reader with its own length checks is enough.

The value field of an entry is four bytes wide, but the orientation is a 16-bit SHORT stored in the first two of them. A big-endian file with orientation 6 holds 00 06 00 00 there. Reading all four bytes would give 393216, while reading two gives 6. A little-endian file holds 06 00 00 00, and two bytes again give 6. The reader therefore requires type 3 and count 1 and takes two bytes only.

An EXIF block that is damaged must not cost the user a picture that decodes today. exifOrientation gives 0 for a wrong signature, an unknown byte order, a directory beyond the end of the segment, an entry that is cut off, or a value outside 1 to 8. jpegOrientation then looks at the next APP1 segment and falls back to 1, which means upright. Trying later segments is useful because XMP metadata uses APP1 too and may stand before the EXIF block.

The eight orientations reduce to three questions about where an output pixel comes from. In 5 to 8 the sides change places, so the output row selects the source column. In 2, 3, 7 and 8 the source column counts from the right, and in 3, 4, 6 and 7 the source row counts from the bottom. One loop with these three flags covers every case, which I find easier to check than eight separate loops.

Take a picture stored 3 wide and 2 high, whose decoded pixels are A B C in the first row and D E F in the second, with orientation 6. Today _data holds A B C D E F, _width is 3 and _height is 2. With the orientation applied, _width is 2 and _height is 3, and the rows are D A, then E B, then F C. The bottom left pixel D has moved to the top left, as a clockwise quarter turn requires. _data is 18 bytes long either way.

With orientation 3 the same picture keeps its size of 3 by 2, and the pixels come out as F E D C B A, a half turn. With orientation 1, or with no EXIF block at all, initWithImageData still takes the plain _data.assign, so the bytes and the size are what they are now. That is the usual case, and the only extra work for it is looking through the saved markers.

The turning cannot sit inside decodeJpegBytes as a std::vector, because that function can be left by longjmp, and an object with a destructor in its frame would then be a mistake. The decoder only passes out an int. uprightRgb runs in initWithImageData once libjpeg is done, and it writes straight into the vector that becomes _data. Peak memory thus stays at the malloc'ed buffer plus one copy, as it is with the present assign.

PNG pictures are left alone. Their branch never sets the orientation, so it stays 1 and they take the plain assign with their three or four channels. This is also why uprightRgb can assume three bytes a pixel. The class promises the stored samples for a PNG, and photographs straight from a camera are JPEG files anyway.

Callers will notice two things for a JPEG that carries an orientation from 2 to 8: the pixels are arranged differently, and for 5 to 8 getWidth and getHeight change places. A picture that is loaded and then saved will also be written upright. The encoder probably writes no EXIF block of its own, so today such a copy loses the orientation and stays sideways for good. I have to check whether any stored layout was adjusted by hand around a sideways photo, though that seems unlikely.

A test should build one small JPEG with a distinct colour in each quarter, insert an APP1 segment for each value from 1 to 8, and check the four corners and the size. The quarters should be large and the comparison needs a tolerance, because JPEG is lossy. At least one value should be tried in both byte orders. Further cases should pin down that orientation 0, orientation 9, a truncated directory and an XMP segment before the EXIF block all still load, the first three exactly like the file without EXIF.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -49,10 +50,116 @@
 
 void jpegQuiet(j_common_ptr) {}
 
+// The marker of the segment that holds a JPEG's EXIF block (APP1; XMP metadata uses it too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The most bytes of such a segment to keep: the longest that a JPEG segment can be.
+constexpr unsigned kExifMaxLength = 0xFFFF;
+
+// An unsigned number of count bytes in the byte order of the EXIF block.
+unsigned long exifNumber(const unsigned char* bytes, int count, bool littleEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives in the first directory of its EXIF block; 0 when
+// the segment holds no EXIF block, is damaged or gives no orientation in that range.
+int exifOrientation(const unsigned char* segment, size_t length) {
+    static const unsigned char exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr unsigned long kOrientationTag = 0x0112, kShortType = 3;
+    if (length < sizeof exifSignature + kTiffHeaderSize ||
+        std::memcmp(segment, exifSignature, sizeof exifSignature) != 0) {
+        return 0;
+    }
+    // What follows the signature is laid out as a TIFF file, and offsets count from its start.
+    const unsigned char* tiff = segment + sizeof exifSignature;
+    const size_t size = length - sizeof exifSignature;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || exifNumber(tiff + 2, 2, littleEndian) != 42) {
+        return 0;
+    }
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return 0;
+    }
+    const size_t entries = exifNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t offset = directory + 2 + i * kEntrySize;
+        if (offset + kEntrySize > size) {
+            return 0;
+        }
+        const unsigned char* entry = tiff + offset;
+        if (exifNumber(entry, 2, littleEndian) != kOrientationTag) {
+            continue;
+        }
+        if (exifNumber(entry + 2, 2, littleEndian) != kShortType || exifNumber(entry + 4, 4, littleEndian) != 1) {
+            return 0;
+        }
+        // A single SHORT lies in the first two of the four value bytes, in either byte order.
+        const unsigned long value = exifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation among the markers kept by jpeg_read_header; 1 (upright as stored) when none gives one.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker) {
+            const int orientation = exifOrientation(marker->data, marker->data_length);
+            if (orientation != 0) {
+                return orientation;
+            }
+        }
+    }
+    return 1;
+}
+
+// True for the orientations that turn the picture by a quarter, so that width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Tightly packed RGB pixels of width x height as stored, turned and mirrored the way the EXIF
+// orientation asks for display.
+std::vector<unsigned char> uprightRgb(const unsigned char* rgb, unsigned width, unsigned height,
+                                      int orientation) {
+    const bool swapped = swapsSides(orientation);
+    // Whether the stored columns are counted from the right and the stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const unsigned outWidth = swapped ? height : width;
+    const unsigned outHeight = swapped ? width : height;
+    std::vector<unsigned char> upright(static_cast<size_t>(width) * height * 3);
+    unsigned char* out = upright.data();
+    for (unsigned y = 0; y < outHeight; ++y) {
+        for (unsigned x = 0; x < outWidth; ++x) {
+            unsigned column = swapped ? y : x;
+            unsigned row = swapped ? x : y;
+            if (fromRight) {
+                column = width - 1 - column;
+            }
+            if (fromBottom) {
+                row = height - 1 - row;
+            }
+            const unsigned char* in = rgb + (static_cast<size_t>(row) * width + column) * 3;
+            *out++ = in[0];
+            *out++ = in[1];
+            *out++ = in[2];
+        }
+    }
+    return upright;
+}
+
 // Decodes JPEG bytes into a malloc'ed RGB buffer (*pixels, caller frees); false and *pixels null on
-// failure.
+// failure. The pixels, *width and *height are as stored; *orientation is the EXIF orientation (1 to 8)
+// still to be applied to them, 1 when the file gives none.
 bool decodeJpegBytes(const unsigned char* data, unsigned long length, unsigned char** pixels, unsigned* width,
-                     unsigned* height) {
+                     unsigned* height, int* orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -67,11 +174,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, length);
+    jpeg_save_markers(&info, kExifMarker, kExifMaxLength);
     jpeg_read_header(&info, TRUE);
     if (!sizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now, as jpeg_finish_decompress releases the kept markers.
+    *orientation = jpegOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (!sizeAllowed(info.output_width, info.output_height) || info.output_components != 3) {
@@ -246,6 +356,7 @@
     }
     unsigned char* pixels = nullptr;
     unsigned width = 0, height = 0;
+    int orientation = 1; // only a JPEG gives another
     bool alpha = false;
     Format type = Format::UNKNOWN;
     if (dataLen >= 8 && std::memcmp(data, pngSignature, 8) == 0) {
@@ -254,14 +365,22 @@
         }
         type = Format::PNG;
     } else if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        if (!decodeJpegBytes(data, static_cast<unsigned long>(dataLen), &pixels, &width, &height)) {
+        if (!decodeJpegBytes(data, static_cast<unsigned long>(dataLen), &pixels, &width, &height,
+                             &orientation)) {
             return false;
         }
         type = Format::JPG;
     } else {
         return false;
     }
-    _data.assign(pixels, pixels + static_cast<size_t>(width) * height * (alpha ? 4 : 3));
+    if (orientation == 1) {
+        _data.assign(pixels, pixels + static_cast<size_t>(width) * height * (alpha ? 4 : 3));
+    } else {
+        _data = uprightRgb(pixels, width, height, orientation);
+        if (swapsSides(orientation)) {
+            std::swap(width, height);
+        }
+    }
     std::free(pixels);
     _width = static_cast<int>(width);
     _height = static_cast<int>(height);
